The pool dump tests leave parts of the block tables unchecked. The check that stream formatting has no influence uses only a pool without blocks, so it says nothing about a block's header, banner or rows. The free chain is also not checked after slots are freed out of order.

Please cover formatting independence for a pool that holds a block and for a block dumped on its own, and cover the free links after slots are freed. The rule and title lines repeated in the expected texts should be stated once, while the existing dumps stay checked in full.

The formatting test at the end creates a `MultiBlockPool<Tile>` of 16 elements per block and never creates an object in it. It sets hex, showbase, a width of 80 and a '*' fill on a stream, dumps the pool there and compares the text with `dumpOf(pool)`. A pool adds its first block only when an object is created, so this comparison covers the totals and nothing else.

That leaves the largest part of the output outside the check. The block banner, the four header lines of a block and all rows contain numbers or padded text, and those are what stream formatting can distort. The header that declares the dump functions says that the stream's formatting flags are ignored, and it says so for the whole dump, so the tests should hold the block part to the same promise.

The present input shows the gap. With 16 elements per block, a totals line written through the stream's own formatting would give 0x10 instead of 16, and the test would catch it. A row written the same way would give 0xa for index 10, and a state column padded with the stream's fill could read FREE followed by asterisks. Neither mistake would be noticed today, because the dumped pool has no rows.

I therefore want the same comparison for a pool with one active object and 12 elements per block. Its dump includes a banner, a block header and twelve rows, and the indices 10 and 11 look different in hexadecimal. Even the smaller indices matter under showbase, where 1 would become 0x1, so the case does not depend on the two-digit rows alone.

A block dumped directly needs its own case. A stream's width applies to the next formatted output and is then reset, so in a pool dump a width of 80 could only affect something near the start of the totals. When the block is dumped on its own, the first output is its "Is block empty" line, and that line is the one exposed to the width. An empty `BlockPool` of 12 is enough for this, because its free rows already carry both links.

Three tests would then repeat the same stream setup. I move it into a small template, `formattedDumpOf`, which mirrors the way `dumpOf` accepts either kind of pool. Both functions return a string, so each test becomes a single comparison, and the existing check on the pool of 16 keeps exactly the manipulators it uses now.

The second gap is the free chain. The expected texts around the table checks show free slots in a new block, where the chain runs from 0 to 1 to 2, and single free slots whose links are both NO. No case has a free chain whose order differs from the slot order, so a dump that derived the links from the index instead of reading the records would still look right for a new block.

For the new case I allocate all three slots of a block, activate the second object, and then free the first and the third. A freed slot goes to the head of the free chain. After slot 0 is freed, the chain is just 0. After slot 2 is freed, it is 2 and then 0, so the header must give 2 as the next free element.

The rows follow from that. Slot 0 has NO as its next element and 2 as its previous one, while slot 2 has 0 as its next element and NO as its previous one. In a new block of 3, the same slots show 1 and NO for slot 0, and NO and 1 for slot 2. The expected text therefore fails if the dump swaps the two link columns or assumes ascending order.

I activate the second object on purpose. An inactive element belongs to no chain and its links have no meaning, so leaving it inactive would make the new test pin leftover values. As the only active element, slot 1 has NO on both sides, and the header gives 1 as both the first and the last allocated element. Every link in this table then means something. The object is freed at the end so that the block is empty when it is destroyed.

Adding one more full table makes an existing awkwardness worse. Each expected block dump spells out a rule, the column title, a second rule and a closing rule around its rows. This happens five times in the present expectations, and the few rows that distinguish the cases are hard to pick out. A helper called `tableOf` takes the rows and puts the same four lines around them.

I considered going further and building the four header lines from arguments as well, or generating the rows from a list of states and links. I reject both. Generated rows would repeat the formatting logic inside the test, and a shared misunderstanding could then pass unnoticed. The header values are what a case is about, so they stay as literal text, and so does every row with its exact padding.

The compared text stays the same for each existing case. In the full block, for example, the expectation still ends with a rule, the title, a rule, the row for slot 0 as INACTIVE with NO for both links, and a closing rule. Adjacent literals are joined before the `+` operator applies, so each header or banner remains one literal and at least one operand of every `+` is a `std::string`. No new include is needed, because the helpers use only string and stream facilities that the tests already rely on.

The opening comment speaks of the output in general when it says that formatting flags must not matter. I word it so that it names both the totals and the block tables, since both are now checked. The tests should pin down three things: the exact links after frees out of order, equal text under altered formatting for a pool with a block, and the same for a lone block. These expectations follow from the pool's bookkeeping and the documented promise of the dump, so the pool code itself should need no change.

@@ -3,7 +3,8 @@
  * header with emptiness, the first and last elements of the active chain and the next free slot,
  * then one row per slot with its state and links. NO stands for a missing index. A pool dump gives
  * block size, block count, memory use and emptiness, then each block's dump under a numbered
- * banner. The output must not depend on formatting flags already set on the stream.
+ * banner. The totals and the block tables must not depend on formatting flags already set on the
+ * stream.
  */
 #include <tessel_foundation/pool_test_types.h>
 
@@ -33,20 +34,31 @@
     return stream.str();
 }
 
+// Dumps into a stream on which hex, showbase, a width of 80 and '*' fill are already set.
+template <class Pool>
+std::string formattedDumpOf(const Pool& pool) {
+    std::ostringstream stream;
+    stream << std::hex << std::setw(80) << std::setfill('*') << std::showbase;
+    pool.dump(stream);
+    return stream.str();
+}
+
+// The table of a block dump: the column titles between two rules, the given rows, a closing rule.
+std::string tableOf(const std::string& rows) {
+    const std::string rule = "----------------------------------------------------------\n";
+    return rule + "Index | Allocation State | Next Element | Previous Element\n" + rule + rows + rule;
+}
+
 // A new block of 3 shows the free chain 0 to 1 to 2 in the next and previous columns.
 TEST(PoolDump, newBlock_isEmptyWithFreeChain) {
     const BlockPool<Tile> block(3);
     EXPECT_EQ(dumpOf(block), "Is block empty: true\n"
                              "First allocated element: NO\n"
                              "Last allocated element: NO\n"
-                             "Next free element: 0\n"
-                             "----------------------------------------------------------\n"
-                             "Index | Allocation State | Next Element | Previous Element\n"
-                             "----------------------------------------------------------\n"
-                             "0| FREE             | 1| NO\n"
-                             "1| FREE             | 2| 0\n"
-                             "2| FREE             | NO| 1\n"
-                             "----------------------------------------------------------\n");
+                             "Next free element: 0\n" +
+                             tableOf("0| FREE             | 1| NO\n"
+                                     "1| FREE             | 2| 0\n"
+                                     "2| FREE             | NO| 1\n"));
 }
 
 TEST(PoolDump, usedBlock_showsStatesAndChains) {
@@ -61,19 +73,34 @@
     EXPECT_EQ(dumpOf(block), "Is block empty: false\n"
                              "First allocated element: 2\n"
                              "Last allocated element: 0\n"
-                             "Next free element: 3\n"
-                             "----------------------------------------------------------\n"
-                             "Index | Allocation State | Next Element | Previous Element\n"
-                             "----------------------------------------------------------\n"
-                             "0| ACTIVE           | NO| 2\n"
-                             "1| INACTIVE         | 2| NO\n"
-                             "2| ACTIVE           | 0| NO\n"
-                             "3| FREE             | NO| NO\n"
-                             "----------------------------------------------------------\n");
+                             "Next free element: 3\n" +
+                             tableOf("0| ACTIVE           | NO| 2\n"
+                                     "1| INACTIVE         | 2| NO\n"
+                                     "2| ACTIVE           | 0| NO\n"
+                                     "3| FREE             | NO| NO\n"));
     block.deallocate(first);
     block.deallocate(second);
     // Freed one by one so the block is empty before its destructor runs.
     block.deallocate(third);
+}
+
+TEST(PoolDump, freedSlots_headTheFreeChain) {
+    BlockPool<Tile> block(3);
+    Tile* const first = block.allocate();
+    Tile* const second = block.allocate();
+    Tile* const third = block.allocate();
+    block.activate(second);
+    // Each freed slot becomes the next free one, so the free chain leads from 2 back to 0.
+    block.deallocate(first);
+    block.deallocate(third);
+    EXPECT_EQ(dumpOf(block), "Is block empty: false\n"
+                             "First allocated element: 1\n"
+                             "Last allocated element: 1\n"
+                             "Next free element: 2\n" +
+                             tableOf("0| FREE             | NO| 2\n"
+                                     "1| ACTIVE           | NO| NO\n"
+                                     "2| FREE             | 0| NO\n"));
+    block.deallocate(second);
 }
 
 TEST(PoolDump, fullBlock_hasNoNextFree) {
@@ -83,12 +110,8 @@
     EXPECT_EQ(dumpOf(block), "Is block empty: false\n"
                              "First allocated element: NO\n"
                              "Last allocated element: NO\n"
-                             "Next free element: NO\n"
-                             "----------------------------------------------------------\n"
-                             "Index | Allocation State | Next Element | Previous Element\n"
-                             "----------------------------------------------------------\n"
-                             "0| INACTIVE         | NO| NO\n"
-                             "----------------------------------------------------------\n");
+                             "Next free element: NO\n" +
+                             tableOf("0| INACTIVE         | NO| NO\n"));
     block.deallocate(tile);
 }
 
@@ -120,36 +143,40 @@
                             "Is block empty: true\n"
                             "First allocated element: NO\n"
                             "Last allocated element: NO\n"
-                            "Next free element: 0\n"
-                            "----------------------------------------------------------\n"
-                            "Index | Allocation State | Next Element | Previous Element\n"
-                            "----------------------------------------------------------\n"
-                            "0| FREE             | NO| NO\n"
-                            "----------------------------------------------------------\n"
+                            "Next free element: 0\n" +
+                            tableOf("0| FREE             | NO| NO\n") +
                             "###############################\n"
                             "Block # 1\n"
                             "###############################\n"
                             "Is block empty: false\n"
                             "First allocated element: 0\n"
                             "Last allocated element: 0\n"
-                            "Next free element: NO\n"
-                            "----------------------------------------------------------\n"
-                            "Index | Allocation State | Next Element | Previous Element\n"
-                            "----------------------------------------------------------\n"
-                            "0| ACTIVE           | NO| NO\n"
-                            "----------------------------------------------------------\n");
+                            "Next free element: NO\n" +
+                            tableOf("0| ACTIVE           | NO| NO\n"));
     // freeData on the active element leaves the pool empty before it is destroyed.
     pool.freeData(second);
 }
 
 TEST(PoolDump, streamFormatting_hasNoInfluence) {
     const MultiBlockPool<Tile> pool(16);
-    std::ostringstream stream;
     // Hex, showbase, a width of 80 and '*' fill must change nothing. The result is compared with a
     // dump into a default stream.
-    stream << std::hex << std::setw(80) << std::setfill('*') << std::showbase;
-    pool.dump(stream);
-    EXPECT_EQ(stream.str(), dumpOf(pool));
+    EXPECT_EQ(formattedDumpOf(pool), dumpOf(pool));
+}
+
+TEST(PoolDump, usedPoolStreamFormatting_hasNoInfluence) {
+    // With a block in the pool, the dump has a banner and rows too. Indices 10 and 11 differ in hex.
+    MultiBlockPool<Tile> pool(12);
+    Tile* const tile = pool.createData();
+    pool.block(0).activate(tile);
+    EXPECT_EQ(formattedDumpOf(pool), dumpOf(pool));
+    pool.freeData(tile);
+}
+
+TEST(PoolDump, blockStreamFormatting_hasNoInfluence) {
+    // Without the totals of a pool, the width of 80 is still set when the block's header is written.
+    const BlockPool<Tile> block(12);
+    EXPECT_EQ(formattedDumpOf(block), dumpOf(block));
 }
 
 } // namespace
